The write_draft example builds a weekly template, but it can make just one copy of it, "week 12", with a built-in title. Any argument after the drafts folder is answered with the usage text. Let the user give one or more titles after the folder and get one copy per title, named "week 12", "week 13" and so on, since reusing a template is what the example is meant to show. Every copy should be read back and checked, and a failed check on a copy should say which copy it concerns. With the folder alone, the drafts and the success message stay as they are.

The program takes exactly one argument today, because `argc != 2` leads to the usage text and exit code 2. It then calls `duplicate_as_template` once, with the literal name "week 12", and replaces the title with the literal "第十二期". The point of a draft called "weekly template" is that it serves many weeks, yet the example shows a single reuse and offers no way to try another title without recompiling.

I accept any number of titles after the folder, so the argument test becomes `argc < 2`. The titles go into a vector built from `argv + 2` to `argv + argc`, which is a valid and possibly empty range once `argc` is at least 2. When the range is empty, I push "第十二期", so the run with the folder alone goes through the same loop as the others and needs no second code path.

I considered letting the user give a draft name along with each title. That needs pairs of arguments and a rule for an odd count, and the names would then have to satisfy whatever `DraftFolder` demands of a draft name. Numbering from 12 keeps the existing name for the first copy and is always a plain folder name. The price is that titles and numbers are matched by position only, which suits an example.

The read-back checks need more than a loop around them. At present they dump the whole "texts" list to a string and search it for the title. That works for "第十二期", but the styled content is JSON text embedded inside a JSON string, so a quotation mark in a title is escaped twice in the dump. With the title `说"你好"`, the search for the raw characters finds nothing, and a correct draft would be reported as wrong.

The opposite check has a similar weakness once titles are free. A title such as "第十一期 重播" contains the template's title as a substring, so the search for "第十一期" succeeds and the program would claim that the old title is still there. I therefore add `holds_text`, which parses each material's "content" and compares its "text" member exactly. `TextSegment` documents this shape for the content it writes, and `replace_text` probably keeps it, because it only exchanges the text and scales the style ranges.

One case is left even with exact comparison: the user may pass "第十一期" itself. Then the copy rightly holds the template's title, so the check that the old title is gone applies only when the new title differs. The check that the new title is present still runs in that case. The template's own check uses `holds_text` as well, so both kinds of draft are read in the same way.

Two inputs show the difference. With `drafts 第十二期 第十三期`, `argc` is 4, so the present program prints the usage text and returns 2. The new one writes "week 12" titled 第十二期 and "week 13" titled 第十三期, and prints the template's path followed by " and " and the path of each copy. With `drafts` alone, the title list holds just "第十二期", the loop runs once, and the success line is the same as today: "wrote", the template's path, "and", and the path of "week 12".

I check each copy inside the loop, right after `save()`, rather than in a second loop at the end. That way the name is built in one place, and the failure messages can start with it, for example "week 13 holds its new title" after the "not as expected: " prefix. A failure stops the run, so copies finished earlier stay on disk and later ones are not made. Since copies are made with replacement allowed, a second run reuses the same names, but a run with fewer titles does not remove "week 13" from an earlier one. That seems right for a program that writes into a folder the user chose.

A test should pin down the run with the folder alone, for its exit code 0 and its unchanged success line. It should also cover a run with two titles that yields both copies, one title with a quotation mark, one that contains "第十一期", and "第十一期" itself. A run without any argument must still return 2. The header comment has to change too, because it describes one copy and a single argument. How a title that is not valid UTF-8 is refused still has to be checked, and any standard exception it raises ends in the existing `catch` with exit code 1.

@@ -1,20 +1,33 @@
 // A draft written from C++ (docs/library/model.md): a title with a style and
 // an intro animation, a filter, subtitles from a SubRip file; then the draft
-// copied as a template with its title replaced. At the end the program reads
-// both drafts back and checks what it wrote (exit 1 and a message otherwise).
+// copied as a template, once per TITLE, with its title replaced. The program
+// reads each draft back and checks what it wrote (exit 1 and a message otherwise).
 //
-// Usage: example_write_draft DRAFTS_FOLDER   (made when missing)
+// Usage: example_write_draft DRAFTS_FOLDER [TITLE...]
+// The folder is made when missing. The copies are named "week 12", "week 13"
+// and so on, in the order of the titles; without any, one copy says 第十二期.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kestrum/kestrum.hpp"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether one of the draft's text materials says exactly `text`: the "text"
+// member of the JSON text embedded in the material's "content".
+bool holds_text(const nlohmann::ordered_json& draft, const std::string& text) {
+    for (const auto& material : draft.at("materials").at("texts")) {
+        const auto styled = material.at("content").get<std::string>();
+        if (nlohmann::ordered_json::parse(styled).at("text").get<std::string>() == text) return true;
+    }
+    return false;
+}
 
 void expect(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error("not as expected: " + what);
@@ -23,8 +36,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: example_write_draft DRAFTS_FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: example_write_draft DRAFTS_FOLDER [TITLE...]\n";
         return 2;
     }
     using namespace kestrum;
@@ -53,22 +66,29 @@
         doc.import_srt(srt, "subtitles");
         doc.save();  // draft_content.json, written through a temporary file
 
-        // The draft as a template: a copy whose title says something else.
-        ScriptFile week = folder.duplicate_as_template("weekly template", "week 12", true);
-        week.replace_text(week.get_imported_track(TrackType::text, "titles"), 0, "第十二期");
-        week.save();
+        // The draft as a template: one copy per title, saying that title.
+        std::vector<std::string> new_titles(argv + 2, argv + argc);
+        if (new_titles.empty()) new_titles.push_back("第十二期");
+        std::string written = (drafts / "weekly template").string();
+        int number = 12;
+        for (const std::string& new_title : new_titles) {
+            const std::string name = "week " + std::to_string(number++);
+            ScriptFile week = folder.duplicate_as_template("weekly template", name, true);
+            week.replace_text(week.get_imported_track(TrackType::text, "titles"), 0, new_title);
+            week.save();
 
-        // What was written, read back.
-        const auto content = load_draft_content(drafts / "week 12" / "draft_content.json");
-        const std::string texts = content.at("materials").at("texts").dump();
-        expect(texts.find("第十二期") != std::string::npos, "the copy holds the new title");
-        expect(texts.find("第十一期") == std::string::npos, "the copy no longer holds the old title");
-        expect(content.at("tracks").size() == 3, "three tracks: titles, subtitles, filter");
+            // What was written, read back. A title may repeat the template's.
+            const auto content = load_draft_content(drafts / name / "draft_content.json");
+            expect(holds_text(content, new_title), name + " holds its new title");
+            expect(new_title == "第十一期" || !holds_text(content, "第十一期"),
+                   name + " no longer holds the old title");
+            expect(content.at("tracks").size() == 3,
+                   name + " has three tracks: titles, subtitles, filter");
+            written += " and " + (drafts / name).string();
+        }
         const auto original = load_draft_content(drafts / "weekly template" / "draft_content.json");
-        expect(original.at("materials").at("texts").dump().find("第十一期") != std::string::npos,
-               "the template keeps its title");
-        std::cout << "wrote " << (drafts / "weekly template").string() << " and "
-                  << (drafts / "week 12").string() << "\n";
+        expect(holds_text(original, "第十一期"), "the template keeps its title");
+        std::cout << "wrote " << written << "\n";
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "example_write_draft: " << e.what() << "\n";
